When a fit lacks a value that its plot annotation needs, or holds one that can't be formatted, the call raises but has already set the axis labels and title, so the axes end up half annotated. If no axes were passed, the call may also have opened an empty figure. In addition, a fit that computes `params` or `error` on access is evaluated again for each value, so one text block can mix numbers from different evaluations. A bad fit should leave the axes as they were, and each block should come from a single evaluation of each mapping.

Two weaknesses in how the fit is read have different remedies. In `annotate`, the labels and the title are set first, and only then does `filled_text` look at the fit. The comment above that call says so outright: if a key is missing or a value can't be formatted, the exception leaves the labels and title on the axes without a text block. In `filled_text`, the loop fetches the `params` or `error` attribute again for every entry in `a.values`, and its comment admits that a fit computing them on access does so once per entry.

The first weakness matters because the axes belong to the caller. Someone who catches the `KeyError` and draws something else on the same axes keeps a title and labels for an annotation that never happened. When `ax` is omitted or None, the code also falls back to `plt.gca()` before it has read anything from the fit, and in matplotlib that call creates a figure if none is open. A bad fit can therefore leave a stray empty figure behind.

The second weakness matters when `params` is a property that does real work, such as a resampling estimate. Suppose an annotation lists `T1` and then `Tphi`, both from `From::Params`, and both are printed with `%.1f`. If the first access returns 20.0 and 30.0 for the two keys and the second returns 22.0 and 34.0, the present loop takes `T1` from the first mapping and `Tphi` from the second. The block then reads 20.0 and 34.0, a pair that no single evaluation produced. If the first mapping is kept, the block reads 20.0 and 30.0.

For the ordering, I fill the text as the first step after choosing the annotation, before the axes are even looked up. Moving it only above the `set_xlabel` call would protect axes that the caller passes in, but the `plt.gca()` fallback would still run first. Restoring the old labels after a failure is worse, because it needs extra getters on the axes and can itself fail halfway. Filling the text needs nothing from the axes, so doing it early costs nothing.

For the repeated fetches, I put a small class, `Mappings`, next to `Value`. It holds the fit and two initially null objects, and its `read` method fetches an attribute only when the first entry needs it. Fetching both attributes up front would be shorter, but it would touch `error` even for an annotation that lists no Error value, and a fit without that attribute would start raising `AttributeError`. With the lazy fetch such a fit keeps working, and the first accesses happen in the same order as today. The lookup still goes through `get_item` with a `py::str` key, so a missing key raises the same `KeyError`.

Holding the mapping for one call is safe. `Mappings` is a local in `filled_text`, so the objects are released when the text is done, and nothing is remembered between calls. A fit that is refitted between two calls is read afresh by the second one. The fit itself can stay a borrowed handle, because the call's arguments keep it alive while its properties run.

For a good fit with plain attributes, the text and the sequence of calls on the axes don't change: `"%.1f(%.2f)"` with 23.46 and 0.518 still gives `"23.5(0.52)"`. Two differences can be noticed. A property is evaluated fewer times, and when both the fit and the axes are unusable, the error from the fit now comes first. An axes object whose own methods raise is a separate matter, and it behaves as it does now.

A test should pass a recording axes object and a fit whose `params` lacks a needed key, then check that `KeyError` is raised and that no setter was called. The same fit with `ax` omitted and `plt` replaced by a stub should show that `gca` was never called. A third case should count accesses on a fit whose `params` and `error` are properties, expecting at most one of each per call, and none of `error` for a kind that doesn't list it.

@@ -43,6 +43,28 @@
 struct Value {
     From from;
     const char* key;
+};
+
+// The mappings one text block is filled from. Each is fetched from the fit when a value first needs
+// it and then kept, so a fit that computes params or error on access does so at most once per call,
+// and the values of a block never mix two evaluations of the same mapping. A mapping that no value
+// asks for is not touched: a fit without an error attribute serves the kinds that list no Error
+// value.
+class Mappings {
+public:
+    explicit Mappings(py::handle fit) : fit_(fit) {}
+
+    // The fitted value that `value` names; KeyError when its mapping lacks the key.
+    py::object read(const Value& value) {
+        const bool from_params = value.from == From::Params;
+        py::object& source = from_params ? params_ : error_;
+        if (!source) source = velmora::attr(fit_, from_params ? names().params : names().error);
+        return get_item(source, py::str(value.key));
+    }
+
+private:
+    py::handle fit_;             // borrowed: the arguments of the call keep it alive
+    py::object params_, error_;  // null until first needed
 };
 
 // The conversions in text and the entries of values must agree in number and order, since they are
@@ -105,13 +127,9 @@
     // It has to be a tuple: % formatting spreads a tuple over the conversions, whereas another
     // object would count as a single argument.
     py::tuple values(a.values.size());
+    Mappings mappings(fit);
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        const Name& mapping = a.values[i].from == From::Params ? names().params : names().error;
-        // The attribute is fetched anew for each value, so a fit that computes params or error on
-        // access does so once per entry. The error attribute is touched only for kinds that list
-        // an Error value.
-        py::object source = fit.attr(mapping);
-        values[i] = get_item(source, py::str(a.values[i].key));
+        values[i] = mappings.read(a.values[i]);
     }
     py::str format(a.text);
     // Python's own % operator does the rounding: "%.1f(%.2f)" with 23.46 and 0.518 yields
@@ -125,7 +143,10 @@
 py::object annotate(const Call& call) {
     auto args = call.parse(signatures[K]);
     const Annotation& a = annotation(K);
-    py::handle fit = args[0];
+    // The fit is read completely before the axes are looked up or touched. If a key is missing or a
+    // value can't be formatted, the exception leaves the axes as they were, and with ax omitted
+    // plt.gca() has not been called, so no empty figure is opened.
+    py::object text = filled_text(args[0], a);
     // An omitted ax and an explicit None are treated alike: both fall back to plt.gca(), with plt
     // looked up in this module at call time.
     py::object ax = args[1] && !args[1].is_none() ? borrow(args[1])
@@ -133,9 +154,6 @@
     ax.attr(names().set_xlabel)(a.xlabel, "fontsize"_a = kFontSize);
     ax.attr(names().set_ylabel)(kYLabel, "fontsize"_a = kFontSize);
     ax.attr(names().set_title)(a.title, "fontsize"_a = kFontSize);
-    // The fit is first read here, after the labels and title are set. If a key is missing or a
-    // value can't be formatted, the exception leaves those on the axes without a text block.
-    py::object text = filled_text(fit, a);
     py::object write = ax.attr(names().text);
     // Right and top alignment make the given point the block's top-right corner, so longer text
     // grows left and down. Without transAxes, matplotlib would take 0.95 as data coordinates.
